Several tests of the text avatar editor claim that an action leaves the label's other properties alone, but they compare with the values the window opens with. A handler that put the opening colours or the opening text back would pass them unnoticed, and the user would lose a choice already made. The tests for typing, pasting, picking a colour, the forum button, saving and the two editors side by side should also start from a label whose text or colours have been changed. Saving an edited label should be shown to write exactly the picture on display. Existing checks stay.

The weakness is in what the tests compare with. ContentBecomesTheCaptionExactly types a content, then expects property 17 of 标签1 to be 0x000000FF and property 16 to be 0x00FFFFFF, with the message that a new content leaves the colours alone. No colour is picked in that test, so those two numbers are simply the window's opening red and white. The check cannot tell a colour that was kept from a colour that was written again.

A concrete fault makes this visible. Suppose the handler behind 编辑框1 wrote the caption and, beside it, background 0x000000FF and text 0x00FFFFFF. For the typed text "Qq" the present test reads exactly the two numbers it expects and passes. A user who had picked a green background would nevertheless see it jump back to red at the next key.

The same input under the new case goes differently. The test first picks a background of QColor(0, 96, 32) and a text colour of QColor(255, 224, 64), and only then types "Qq". The faulty handler leaves 0x000000FF in property 17 where 0x00206000 is expected, and 0x00FFFFFF in property 16 where 0x0040E0FF is expected, so both checks fail. A handler that writes only the caption leaves both picked values in place and passes.

The picker test has the mirror image of this problem. After its two picks it expects the caption to be 木, and nothing in the checks around that line has put another text there. A picker handler that restored 木 along with its colour would go unnoticed at that point. I therefore want a case that types 文字 first, picks each colour over one already picked, and looks at the caption and the other colour after each pick.

In that case the upper pick of QColor(0, 0, 255) has to give 0x00FF0000 in property 17, while property 16 still holds 0x0040E0FF and the caption is still 文字. The lower pick of QColor(255, 255, 0) then has to give 0x0000FFFF in property 16, with 0x00FF0000 kept in property 17. The edit box must still hold 文字 as well, because a colour choice has no business with the typed text.

Pasting is checked for its caption alone at present, so the colours are not looked at there in any state. Content that arrives by paste changes the edit box in one step instead of key by key, and the colours matter just as much. Picking them before the paste and reading them afterwards closes that gap without touching the caption check.

Saving needs the same treatment. The empty-content test expects 45 * 45 pixels of kRed, and red is the opening background, so a save that always filled the square with red would pass. The new counterpart picks the colours first and expects all 2025 pixels to be the picked background. The red case stays as it is, since the untouched window is a legitimate state of its own.

A save with both a new text and new colours is the fuller case: it should write what the label shows. I take the label's snapshot before saving, compare it with the written picture, and also require some pixels of each picked colour. Without that last requirement, two pictures that were equally stale could agree with each other. Afterwards the caption and both colours are read once more, so that saving is shown to leave the label alone.

For this comparison I count differing pixels instead of comparing the two QImage objects directly. QImage equality also takes the image format into account, and the saved file and the snapshot may reach the test by different routes. That they share a format is probable, but the test has no need to depend on it. The count also says more in a failure than a bare inequality does. Pictures of different sizes give -1, which can never be mistaken for a match.

The forum button test compares the preview before and after two clicks. Its snapshot is taken of the window as it opened, so a click that reset the label would produce the same picture. Typing 文 and picking the two colours before the snapshot is enough here, because the existing comparison then covers text and colours together. The checks on the opened addresses do not change.

With the two editors open together, the text editor's text colour is expected to be 0x00FFFFFF, which is again the opening white. I keep that check and add a second round. The lower picker takes the new colour, the heart editor then gets another text and another colour, and each label must hold its own values. The heart colour QColor(128, 0, 0) reads as 0x00000080 under property 11, which also gives that label a number other than the 0 it had for black.

The two colours are chosen with care. Neither is an opening colour, and each has three different channel values, so an exchange of red and blue would show in the number as well. They are written once as QColor and once as the property number, since the properties are laid out 0x00BBGGRR. Deriving the number by a conversion in the test would risk repeating the very mistake the test should catch.

I considered replacing the opening-colour expectations outright, because the new cases are stricter. I decided against it: typing into an untouched window is what most users do first, and a fault that appears only there should still be caught. Only the message changes, so that it speaks of the opening colours and claims no more than it proves. Putting the picks into the fixture's constructor would be shorter, but it would take the opening state away from tests that are about it.

Picking and checking the pair of colours recurs in several tests, so both belong in the fixture, and the check takes the name of the action so that a failure says what preceded it. If a pick itself did nothing, the exact values would be missing and the check would fail, so the setup cannot silently go wrong. Nothing in the program has to change, because all the new expectations follow from handlers that write only their own property.

@@ -30,6 +30,27 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// Colours the window does not open with. A test that something is kept starts from them, since a
+// handler that wrote the opening colours again would pass a comparison with red and white. The
+// three channels differ, so red and blue exchanged would show too.
+const QColor kMoss(0, 96, 32);
+const QColor kAmber(255, 224, 64);
+constexpr Integer kMossProperty = 0x00206000;
+constexpr Integer kAmberProperty = 0x0040E0FF;
+
+// Compares colours only, whatever formats the two pictures are held in; -1 for different sizes.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixelColor(x, y) != other.pixelColor(x, y))
+                ++count;
+    return count;
+}
+
 // Anti-aliased white on red: red stays full, green and blue rise together.
 bool isRedWhiteBlend(const QColor& pixel)
 {
@@ -71,6 +92,20 @@
 
     QImage saveAt(const QString& path) { return saveThrough(window, 按钮1, path); }
 
+    // Moves both colours of the label off their opening values.
+    void pickOtherColours()
+    {
+        picker(颜色选择器1).choose(kMoss);
+        picker(颜色选择器2).choose(kAmber);
+    }
+
+    // The label still has the colours of pickOtherColours; `action` is what came in between.
+    void expectOtherColours(const char* action)
+    {
+        EXPECT_EQ(integerOf(window, 标签1, 17), kMossProperty) << "the background after " << action;
+        EXPECT_EQ(integerOf(window, 标签1, 16), kAmberProperty) << "the text colour after " << action;
+    }
+
     ScratchDirectory folder;
 };
 
@@ -134,8 +169,16 @@
 {
     retype(GetParam().typed);
     EXPECT_EQ(textOf(window, 标签1, 8), gb(GetParam().typed));
-    EXPECT_EQ(integerOf(window, 标签1, 17), 0x000000FF) << "a new content leaves the colours alone";
+    EXPECT_EQ(integerOf(window, 标签1, 17), 0x000000FF) << "a new content leaves the opening colours alone";
     EXPECT_EQ(integerOf(window, 标签1, 16), 0x00FFFFFF);
+}
+
+TEST_P(TextEditing, ContentLeavesPickedColoursAlone)
+{
+    pickOtherColours();
+    retype(GetParam().typed);
+    EXPECT_EQ(textOf(window, 标签1, 8), gb(GetParam().typed));
+    expectOtherColours("typing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextEditing, ::testing::ValuesIn(kEdits),
@@ -168,12 +211,39 @@
     EXPECT_EQ(countPixels(avatar, [](const QColor& p) { return p == kRed; }), 45 * 45);
 }
 
+TEST_F(TextWindow, EmptyContentSavesAPlainSquareOfThePickedBackground)
+{
+    pickOtherColours();
+    retype("");
+    const QImage avatar = saveAt(folder.path("picked.bmp"));
+    ASSERT_EQ(avatar.size(), QSize(45, 45));
+    EXPECT_EQ(countPixels(avatar, [](const QColor& p) { return p == kMoss; }), 45 * 45);
+}
+
+TEST_F(TextWindow, SaveAfterEditsWritesTheLabelAsItShows)
+{
+    pickOtherColours();
+    retype("文");
+    const QImage shown = preview();
+    const QImage avatar = saveAt(folder.path("edited.bmp"));
+    ASSERT_EQ(avatar.size(), QSize(45, 45));
+    EXPECT_EQ(differingPixels(avatar, shown), 0);
+    // Two pictures of an outdated label would agree as well, so the picked colours must be there.
+    EXPECT_GT(countPixels(avatar, [](const QColor& p) { return p == kMoss; }), 0);
+    EXPECT_GT(countPixels(avatar, [](const QColor& p) { return p == kAmber; }), 0);
+
+    EXPECT_EQ(textOf(window, 标签1, 8), gb("文"));
+    expectOtherColours("saving");
+}
+
 TEST_F(TextWindow, PastedContentBecomesTheCaption)
 {
+    pickOtherColours();
     QApplication::clipboard()->setText(qs("粘贴的文字"));
     editBox().selectAll();
     editBox().paste();
     EXPECT_EQ(textOf(window, 标签1, 8), gb("粘贴的文字"));
+    expectOtherColours("pasting");
 }
 
 TEST_F(TextWindow, UpperPickerSetsOnlyTheBackgroundLowerOnlyTheText)
@@ -192,6 +262,25 @@
     EXPECT_GT(countPixels(avatar, [](const QColor& p) { return p == QColor(255, 255, 0); }), 60);
 }
 
+// Here neither the text nor a colour has its opening value when a picker is used, so a pick that
+// brought one of them back would show.
+TEST_F(TextWindow, PickingAgainKeepsTheTypedTextAndTheOtherPickedColour)
+{
+    pickOtherColours();
+    retype("文字");
+
+    picker(颜色选择器1).choose(QColor(0, 0, 255));
+    EXPECT_EQ(integerOf(window, 标签1, 17), 0x00FF0000);
+    EXPECT_EQ(integerOf(window, 标签1, 16), kAmberProperty);
+    EXPECT_EQ(textOf(window, 标签1, 8), gb("文字"));
+
+    picker(颜色选择器2).choose(QColor(255, 255, 0));
+    EXPECT_EQ(integerOf(window, 标签1, 16), 0x0000FFFF);
+    EXPECT_EQ(integerOf(window, 标签1, 17), 0x00FF0000);
+    EXPECT_EQ(textOf(window, 标签1, 8), gb("文字"));
+    EXPECT_EQ(editBox().text(), qs("文字"));
+}
+
 TEST_F(TextWindow, SameColourForTextAndBackgroundLeavesAPlainSquare)
 {
     picker(颜色选择器2).choose(kRed);
@@ -207,6 +296,9 @@
 TEST_F(TextWindow, ForumButtonOpensTheForumEveryTime)
 {
     UrlRecorder browser;
+    // The label is edited first, or a click that brought the opening one back would not show.
+    retype("文");
+    pickOtherColours();
     const QImage before = preview();
     QTest::mouseClick(&widget(window, 按钮2), Qt::LeftButton);
     QTest::mouseClick(&widget(window, 按钮2), Qt::LeftButton);
@@ -234,6 +326,18 @@
     EXPECT_EQ(textOf(中国心窗口::window, 中国心窗口::透明标签1, 8), gb("心"));
     // The transparent label keeps its text colour under number 11, not 16.
     EXPECT_EQ(integerOf(中国心窗口::window, 中国心窗口::透明标签1, 11), 0);
+
+    // White above is also the opening text colour, so a second round starts from a picked one.
+    picker(颜色选择器2).choose(kAmber);
+    heartEdit.clear();
+    typeText(heartEdit, qs("爱"));
+    static_cast<ColourPicker&>(widget(中国心窗口::window, 中国心窗口::颜色选择器1)).choose(QColor(128, 0, 0));
+
+    EXPECT_EQ(textOf(window, 标签1, 8), gb("文"));
+    EXPECT_EQ(integerOf(window, 标签1, 17), 0x00008000);
+    EXPECT_EQ(integerOf(window, 标签1, 16), kAmberProperty);
+    EXPECT_EQ(textOf(中国心窗口::window, 中国心窗口::透明标签1, 8), gb("爱"));
+    EXPECT_EQ(integerOf(中国心窗口::window, 中国心窗口::透明标签1, 11), 0x00000080);
 }
 
 } // namespace
